The rule that takes a longitude step the short way across the date line is written out twice, once for the steps along a ring and once for its closing step. State it in one place so the two cannot drift apart. The resulting outline must stay exactly the same.

Unwrapped takes the difference between each pair of neighbouring longitudes and brings it into the range from -180 to 180 by subtracting or adding 360. AddRing then does the same arithmetic by hand for the step from the last position back to the first, which the loop in Unwrapped does not cover because it starts at index 1 and stops at the end of the ring. The two copies have to agree: turn compares the start of the ring with the unwrapped end plus the closing step, and its comment promises 0 or +-360. If only one copy changed, say in how it treats a step of exactly 180, that promise could quietly fail.

I move the wrapping into one small function, ShortStep, which takes the longitude it starts from and the one it goes to. Having Unwrapped also append the closing position would remove the second calculation too, but then flat would hold one more point, and the code in AddRing that uses flat.back() would have to change with it. A function that returns one step leaves the data alone. The argument order matters, because a swapped pair flips the sign: the loop goes from ring[i - 1] to ring[i], and the closing step goes from ring.back() to ring.front().

With longitudes 179 and then -179, the present loop gets -358, adds 360 and places the second point at 181; ShortStep(179, -179) returns the same 2, so the point still lands at 181. For a ring at -120, 0 and 120, the closing difference is -240, which becomes 120 both before and after, and turn is -360, so the ring still counts as going round a pole. A difference of exactly 180 or -180 passes through unchanged, because both comparisons stay strict and keep their order.

No result should differ, so the existing tests that call ReadTopoJsonLand should pass as they are. The cases worth pinning down there are a ring whose only date line crossings include its closing step, and a ring that goes once round a pole, since both depend on the loop and the closing step agreeing. In AddRing, step can also become const, as the value is final once it is computed.

@@ -179,15 +179,21 @@
     return static_cast<std::int16_t>(std::max<long>(-limit, std::min<long>(limit, v)));
 }
 
+// The step in degrees from one longitude to another; one of more than 180
+// degrees either way is taken the short way, across the date line.
+double ShortStep(double from, double to) {
+    double d = to - from;
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
+    return d;
+}
+
 // The ring's longitudes made continuous: each step of more than 180 degrees
 // is the short way across the date line.
 std::vector<Degrees> Unwrapped(const std::vector<Degrees>& ring) {
     std::vector<Degrees> out(ring);
     for (std::size_t i = 1; i < out.size(); ++i) {
-        double d = ring[i].lon - ring[i - 1].lon;
-        if (d > 180) d -= 360;
-        if (d < -180) d += 360;
-        out[i].lon = out[i - 1].lon + d;
+        out[i].lon = out[i - 1].lon + ShortStep(ring[i - 1].lon, ring[i].lon);
     }
     return out;
 }
@@ -231,9 +237,7 @@
 void AddRing(const std::vector<Degrees>& ring, WorldOutline& out) {
     if (ring.size() < 3) return;
     std::vector<Degrees> flat = Unwrapped(ring);
-    double step = ring.front().lon - ring.back().lon;  // the closing step
-    if (step > 180) step -= 360;
-    if (step < -180) step += 360;
+    const double step = ShortStep(ring.back().lon, ring.front().lon);  // the closing step
     const double turn = flat.front().lon - (flat.back().lon + step);  // 0 or +-360
     if (std::fabs(turn) > 180) {
         double mean = 0;
